While the service is stopped, every status poll greys the Uninstall action and then enables it again. The window is therefore told twice, once wrongly, about an action that has not changed, and this can make the menu item flicker. The rules for which actions go with which service state are also spread over comparisons, resets and a later exception, so they are hard to check or extend. Please have a status display set each of the four actions exactly once, to its final value, with the rules for each state readable together. The final texts and enabled actions must stay as they are.

The status poll runs once a second and translates the state code from `GetServiceStatus` into four enabled flags and, for three of the states, a text. At present it does this in two passes. The first pass sets `acStart` and `acStop` from comparisons with the state, and sets `acInstall` and `acUninstall` to false. The second pass is a switch that sets the label and, for `platform::kServiceStopped`, calls `SetEnabled(Action::acUninstall, true)`.

The second pass therefore corrects the first one. With the service stopped, the window hears that Uninstall is disabled and, a few statements later, that it is enabled, and this repeats on every tick for as long as the service stays stopped. `MainFormView` is a plain interface that makes no promise to coalesce such calls, so whether the user sees a flicker depends on the toolkit behind it. The presenter should not depend on that, because it already knows the right answer before its first call.

The second weakness is readability. To find out what a paused service offers, I have to evaluate two inequalities, remember two resets and then check that the `kServicePaused` case does not override anything. `ShowServiceNotInstalled` holds a fifth combination in yet another shape, as five separate calls. These are all the same kind of fact: a set of offered actions plus a text.

I therefore separate the decision from the display. A small aggregate, `MenuStatus`, holds the four flags, all false by default, and a pointer to the text. `StatusOf` maps a state code to such a value, and `ShowStatus` passes it to the view with one `SetEnabled` call per action. Because the flags default to false, each case names only what it offers, so a row reads like the rule it stands for.

The smallest alternative is to replace the reset of `acUninstall` with `state == platform::kServiceStopped` and drop the call from the switch. That would cure the double call, but it leaves the rules split between comparisons and a switch, and `ShowServiceNotInstalled` would stay separate. Another option is to remember the last status and skip unchanged calls. That needs a new member in `TMainForm`, and it would also have to account for the Start and Stop commands, which probably grey their own action between ticks. Setting everything on each tick keeps the poll self-correcting, so I keep that property.

Two examples show the effect. For state 1, `platform::kServiceStopped`, the present code sends Start true, Stop false, Install false, Uninstall false, then the stopped text, then Uninstall true. The new code sends Start true, Stop false, Install false, Uninstall true, then the same text. For state 4, `platform::kServiceRunning`, both versions send Start false, Stop true, Install false and Uninstall false, followed by the running text, so nothing changes there.

The default case needs care. A failed query gives 0, and the pending codes such as 2 also match no case today. For these the label keeps its text, while Start and Stop are both enabled because the state differs from both running and stopped. In `StatusOf` the default returns start and stop as true and leaves the text pointer null, and `ShowStatus` skips `SetLabel` for a null pointer. An empty string would be a poorer marker, because it would read as a request to clear the label. The comment that explains this behaviour moves to the default case, where the rule now stands.

A pointer is safe for the text because `LangStrings` is a constant array with static storage, so its elements outlive any `MenuStatus`, and no string is copied just to be passed on. There is one trap in the names: `kServiceStopped`, `kServiceRunning` and `kServicePaused` exist both as text indexes and as platform state codes. The case labels therefore keep the `platform::` qualifier, and the indexes into `LangStrings` stay unqualified, exactly as in the present switch.

`ShowServiceNotInstalled` remains a member with the same signature, since the poll calls it and the class declares it. Its body becomes a single `ShowStatus` call with install true and the not-installed text. The one difference is the order of calls: today it sets the label first and enables Install last, whereas the shared function sets the actions in the order the poll uses and the label afterwards. The end state is identical, and no action here depends on another, so I accept that in exchange for one display path.

The helpers belong in the unnamed namespace next to `ConnectAndOpen`, because nothing outside needs them and no header has to change. `ShowStatus` takes the `MainFormView` by reference instead of becoming a member for the same reason. The designated initializers need C++20, which the program already relies on through its defaulted comparison of `LocalDateTime`. I include `<cstdint>` and `<string>` directly, since the helpers name `uint32_t` and `std::string` themselves.

A test should use a view that records its calls and run `TimerServiceTimer` with the service stopped. It should expect exactly one `SetEnabled` call for `acUninstall`, with the value true. Beyond that, the final flags should be pinned for stopped, running, paused, one pending code, a failed query and a missing service. For the pending code and the failed query, the test should first show a known text and then check that the tick makes no `SetLabel` call. Checks of the final state that exist today should hold without adjustment, because each state ends with the same flags and text.

@@ -1,7 +1,11 @@
 // The "&Service" menu and the service's status: the status poll once a
 // second and the four commands of the menu. Every tick and command makes its
-// own TServiceManager, freed when it ends, also after a failed step.
+// own TServiceManager, freed when it ends, also after a failed step. A status
+// is settled whole before the window shows it, so each action is set once.
 #include "config/MainForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/ProgramFolder.h"
 #include "config/LangStrings.h"
@@ -12,21 +16,54 @@
 
 namespace {
 
+// What the window shows for one status of the service: the actions it offers,
+// the others being greyed, and the status text; without one the text stays.
+struct MenuStatus {
+    bool start = false;
+    bool stop = false;
+    bool install = false;
+    bool uninstall = false;
+    const std::string* info = nullptr;
+};
+
+// The status of an installed service by its current-state code.
+MenuStatus StatusOf(uint32_t state)
+{
+    switch (state) {
+    case platform::kServiceStopped:
+        return {.start = true, .uninstall = true, .info = &LangStrings[kServiceStopped]};
+    case platform::kServiceRunning:
+        return {.stop = true, .info = &LangStrings[kServiceRunning]};
+    case platform::kServicePaused:
+        return {.start = true, .stop = true, .info = &LangStrings[kServicePaused]};
+    default:
+        // A failed query gives 0, no state of the manager's: like a pending state,
+        // the text stays and Start and Stop are both offered until a tick can tell.
+        return {.start = true, .stop = true};
+    }
+}
+
 bool ConnectAndOpen(TServiceManager& manager)
 {
     return manager.Connect(std::nullopt, std::nullopt, platform::kServiceManagerAllAccess) &&
         manager.OpenServiceConnection(kServiceName);
 }
 
+void ShowStatus(MainFormView& view, const MenuStatus& status)
+{
+    view.SetEnabled(Action::acStart, status.start);
+    view.SetEnabled(Action::acStop, status.stop);
+    view.SetEnabled(Action::acInstall, status.install);
+    view.SetEnabled(Action::acUninstall, status.uninstall);
+    if (status.info != nullptr)
+        view.SetLabel(Label::lblInfo, *status.info);
+}
+
 }  // namespace
 
 void TMainForm::ShowServiceNotInstalled()
 {
-    m_view.SetLabel(Label::lblInfo, LangStrings[kServiceNotInstalled]);
-    m_view.SetEnabled(Action::acStart, false);
-    m_view.SetEnabled(Action::acStop, false);
-    m_view.SetEnabled(Action::acUninstall, false);
-    m_view.SetEnabled(Action::acInstall, true);
+    ShowStatus(m_view, {.install = true, .info = &LangStrings[kServiceNotInstalled]});
 }
 
 void TMainForm::TimerServiceTimer()
@@ -36,27 +73,7 @@
         ShowServiceNotInstalled();
         return;
     }
-    // A failed query gives 0, no state of the manager's: like a pending state,
-    // the text stays and Start and Stop are both offered until a tick can tell.
-    const uint32_t state = manager.GetServiceStatus();
-    m_view.SetEnabled(Action::acStart, state != platform::kServiceRunning);
-    m_view.SetEnabled(Action::acStop, state != platform::kServiceStopped);
-    m_view.SetEnabled(Action::acInstall, false);
-    m_view.SetEnabled(Action::acUninstall, false);
-    switch (state) {
-    case platform::kServiceStopped:
-        m_view.SetLabel(Label::lblInfo, LangStrings[kServiceStopped]);
-        m_view.SetEnabled(Action::acUninstall, true);
-        break;
-    case platform::kServiceRunning:
-        m_view.SetLabel(Label::lblInfo, LangStrings[kServiceRunning]);
-        break;
-    case platform::kServicePaused:
-        m_view.SetLabel(Label::lblInfo, LangStrings[kServicePaused]);
-        break;
-    default:
-        break;
-    }
+    ShowStatus(m_view, StatusOf(manager.GetServiceStatus()));
 }
 
 void TMainForm::btnStartClick()
